CreateBG works out the geometry of each slot's frame inline. The scaling from the reference icon size to the slot's size is written out four times with raw `size`, `R`, `cx` and `cy`. The checks for whether a frame has a shape and the choice between a rounded rectangle and a polygon sit in the same loop body. A change to how frames are scaled has to be repeated consistently, or the gradient drifts away from the outline. State the scaling rule once and let the loop read as a sequence of steps. The drawn pixels must stay exactly the same.

For each occupied slot, the loop in CreateBG looks up the frame, scales its points around the slot's centre, picks a fill, positions the gradient and finally draws the shape. All of that is spelled out in place, so the geometry is mixed with the GDI calls. The code is correct as it stands, but it is harder to follow and to change safely than it needs to be.

The main weakness is the scaling rule. The product with `size` divided by `R` appears for a point's x, for a point's y, for the band height `h` and for the gradient's top edge `y`. Three of those four also add a centre coordinate. The outline and the gradient must agree on this rule, because the brush origin is set from `y` while the shape comes from the scaled points. If someone adjusts the rule in one expression and misses another, the gradient starts at a different row than the shape, and nothing in the code would flag it.

I put the rule into a small struct, `SlotScale`, which holds the slot's size, the reference size and the centre. Its `Length` scales a distance, and `X` and `Y` add the centre to a scaled coordinate. The struct lives in the unnamed namespace, so the class declaration does not change and callers are unaffected. Display passes its overlay DC to CreateBG, and the Windows background test calls CreateBG directly; both calls keep the same signature.

The tempting shortcut is to drop the separate height and compute it as `Y(maxY)` minus `Y(minY)`. I avoid that because integer division truncates toward zero, so scaling a difference is not the same as subtracting two scaled values. Take a slot size of 48, a reference size of 64, and a frame running from -33 to 33. The present line computes 48 * 66 / 64, which is 49. Scaling each end first gives 24 and -24, so the difference would be 48.

That one row matters. With the offset flag set, `y` moves down by `h * 45 / 100`, which is 22 for a height of 49 but 21 for a height of 48. The height is also passed to `GradientBrush`, so the gradient itself could change. I therefore keep the height as `at.Length` of the unscaled difference. For the example it gives 49 as before, the top edge is still `cy - 24`, and the shifted origin is still `cy - 2`.

Points behave the same way. With a size of 48, a reference of 64 and a centre x of 100, a point at x = -33 gives -1584 / 64, which truncates to -24, and the result is 76. `at.X(-33)` performs the same multiplication, the same division and the same addition in `long long`, so it also gives 76. `ClampInt` stays at the call site, because the gradient origin needs the unclamped value: the 45 percent shift is added before clamping. Clamping inside `Y` would change that order for extreme coordinates.

The frame lookup becomes `DrawableFrame`, which returns null when the index is outside the list or the frame has fewer than two points. Today these are two separate `continue` statements with the reference taken between them, and both mean that there is nothing to draw. The bounds test still comes first, so an index past the end is never dereferenced. The remark that a frame without points has no bounds moves to the helper, where it explains the condition. Recording `slot.bgState` and the skip for `APP_NONE` and `APP_BLANK` stay ahead of the lookup, so a slot without a usable frame still gets its state recorded.

The last step moves into `DrawShape`. Two points are the corners of a rounded rectangle with 4 by 4 corner ellipses, and any larger number is a polygon whose count is capped at `INT_MAX`. The helper expects at least two points, which `DrawableFrame` guarantees for the loop. The pen and brush are still selected by the loop, so the helper depends only on the DC and the points.

I leave the choice between gradient and plain fill in the loop. `GradientBrush` is a member of CLaunch, so a free helper could not reach it without a new declaration in the class, and that is more than this cleanup justifies. `Length` divides by the reference size without testing it, just as the present expressions divide by `R`. CreateBG probably rules out zero before the loop, and I should confirm that, since the struct relies on it.

Nothing visible should change, so the existing background test should hold without modification. The case most worth pinning down is a slot size that does not divide evenly, such as 48 against 64 with an odd frame bound, with the gradient and its offset flag on. It would catch anyone who later derives the height from two scaled edges. A two-point frame and a frame with three or more points would cover both branches of the shape, and a one-point frame should draw nothing.

@@ -62,6 +62,38 @@
     return ::CreatePatternBrush(column.Get());
 }
 
+// The frame of that index when it has a shape to draw, else null. One point
+// has no shape; none has no bounds either.
+const SheetFrame* DrawableFrame(const std::vector<SheetFrame>& frames, size_t index)
+{
+    if (index >= frames.size() || frames[index].points.size() < 2)
+        return nullptr;
+    return &frames[index];
+}
+
+// How a frame lies behind one slot: scaled from the reference icon size to
+// the slot's, around the slot's centre.
+struct SlotScale {
+    long long size, reference;
+    long long cx, cy;
+
+    // A height is the Length of the difference, not the difference of two
+    // scaled edges: each division cuts off its own fraction.
+    long long Length(long long v) const { return v * size / reference; }
+    long long X(long long v) const { return Length(v) + cx; }
+    long long Y(long long v) const { return Length(v) + cy; }
+};
+
+// Draws a shape with the selected pen and brush: two points are the corners
+// of a rounded rectangle, more make a polygon.
+void DrawShape(HDC dc, const std::vector<POINT>& points)
+{
+    if (points.size() == 2)
+        ::RoundRect(dc, points[0].x, points[0].y, points[1].x, points[1].y, 4, 4);
+    else
+        ::Polygon(dc, points.data(), static_cast<int>(std::min<size_t>(points.size(), INT_MAX)));
+}
+
 }  // namespace
 
 HBRUSH CLaunch::GradientBrush(int frame, int state, int height)
@@ -118,26 +150,23 @@
             slot.bgState = state;
             if (e.nAppType == APP_NONE || e.nAppType == APP_BLANK)
                 continue;
-            if (slot.frame >= frames.size())
-                continue;
-            const SheetFrame& frame = frames[slot.frame];
-            // One point has no shape; none has no bounds either.
-            if (frame.points.size() < 2)
+            const SheetFrame* frame = DrawableFrame(frames, slot.frame);
+            if (!frame)
                 continue;
 
-            const long long size = slot.size;
-            const long long cx = static_cast<long long>(slot.x) + l.ox, cy = static_cast<long long>(slot.y) + l.oy;
+            const SlotScale at = {slot.size, R, static_cast<long long>(slot.x) + l.ox,
+                                  static_cast<long long>(slot.y) + l.oy};
             points.clear();
-            for (const FramePoint& p : frame.points)
-                points.push_back({ClampInt(p.x * size / R + cx), ClampInt(p.y * size / R + cy)});
+            for (const FramePoint& p : frame->points)
+                points.push_back({ClampInt(at.X(p.x)), ClampInt(at.Y(p.y))});
 
             HBRUSH fill = nullptr;
-            const long long h = size * (static_cast<long long>(frame.maxY) - frame.minY) / R;
+            const long long h = at.Length(static_cast<long long>(frame->maxY) - frame->minY);
             // A flat band has no rows to make a pattern of: it is filled plain.
             if (gradient && h > 0 && h <= INT_MAX)
                 fill = GradientBrush(slot.frame, state, static_cast<int>(h));
             if (fill) {
-                long long y = frame.minY * size / R + cy;
+                long long y = at.Y(frame->minY);
                 if (s.GetNum(kStateSettings[state].offsetFlag) != 0)
                     y += h * 45 / 100;
                 ::SetBrushOrgEx(dc, 0, ClampInt(y), nullptr);
@@ -146,10 +175,7 @@
             }
             ::SelectObject(dc, fill);
 
-            if (points.size() == 2)
-                ::RoundRect(dc, points[0].x, points[0].y, points[1].x, points[1].y, 4, 4);
-            else
-                ::Polygon(dc, points.data(), static_cast<int>(std::min<size_t>(points.size(), INT_MAX)));
+            DrawShape(dc, points);
         }
     }
     ::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
